The reg get, set and del commands each carry their own copy of the check that a key has a root, and they repeat the texts for a missing value and for a registry that cannot be written. A change to one copy can easily miss the others. Keep the root check and each of these failure texts in one place, with the same messages and exit statuses as today. One difference is wanted: reg get currently asks for the registry before it refuses a key without a root, and it should refuse such a key first, as set and del do.

The three functions behind the reg commands, get_value, set_value and delete_value, all receive the key as the caller typed it and all begin by working out the same thing. Each calls registry_store_key, tests the optional it returns, and answers an empty one with kRegistryUsage.wrong and an identical sentence about the key starting with a root. That sentence therefore stands in the code three times, and nothing but care keeps the three copies equal.

The failure texts have the same problem on a smaller scale. The "no value" message, with its conversion back to UTF-8, is built in both get_value and delete_value. The "cannot write the registry" message, with the registry file's path, is built in both set_value and delete_value, and get_value has a sibling that differs only in saying "open". Anyone who rewords one of these has to find its twin.

The copies have already drifted in one respect. The comment above get_value says the root is checked before the store, but the first statement of the function is the call to RegistryStore::current(). The null test on the store does come after the root test, so the message is right, yet the store has already been asked for. In set_value and delete_value the root test really comes first.

That order matters a little because RegistryStore::current() is not a plain accessor. It opens the store of the current device on first use, and opening a store creates the database file when it is missing. So a reg get with a malformed key probably leaves a fresh registry file on a device that had none, although the command was refused as a usage error. A refused command should have no such effect.

The natural home for the root check is registry_command. It already rejects a missing or unknown verb and a wrong argument count, and already converts KEY and VALUE to UTF-16 there. If it also derives the store key, the root check becomes one more step of validating arguments, and the three functions below it can assume a well-formed target. It also puts the check ahead of any store access for all three verbs, which makes the claim in the old get_value comment true.

The alternative is a small helper that each function calls to convert the key or report the error. It would share the sentence, but each function would still need its own call, its own test and its own early return, because the helper cannot return on behalf of its caller. The order within get_value would also remain something each author has to get right. Checking once in the caller avoids both.

Once the conversion moves up, the functions need the key in two forms as well as the value name. The store takes the converted key, while registry_write_dword and registry_write_string take the whole path as written, and the "no value" message repeats what the caller typed. Three adjacent WString parameters would be easy to swap without the compiler noticing. I therefore group them in a small struct, RegistryTarget, with the members key, store_key and name, so each use says which form it means.

The distinction between key and store_key is worth guarding. registry_store_key joins the root and the subkey with a backslash, whereas the path accepts one separator character after the root, so the two strings can differ. If the shared "no value" message used store_key, its text could change for such input. It must use key, as both present copies do.

For the messages I add two functions in the anonymous namespace. missing_value takes the target and reports the value under the caller's own spelling. registry_failure takes the verb, "open" or "write", and puts it into the one sentence that names the registry file. I keep the verb as a parameter because get_value says "open" where the other two commands say "write", and those words should stay as they are.

In delete_value I leave the switch over the removal result alone, including the conditional that turns a null store into Removal::Failed. That conditional is what lets an unopened registry and a failed removal share one message, and it needs no further simplification. Only the arguments and the two messages change there. In set_value the closing test on ok shrinks to a single conditional return, since its failure branch is now just a call.

Take reg get with the key Software\Ostrel and the value Name. Under the present lines get_value calls RegistryStore::current(), then registry_store_key finds no recognised root, and the command prints the root message with the usage and returns 2. Under the new lines registry_command makes the same finding and gives the same message and status, but get_value is never entered and the store is never requested.

Now take reg del with HKEY_CURRENT_USER\Software\Ostrel and a value Name that does not exist. At present remove_value reports NoKey or NoValue and the message is "no value HKEY_CURRENT_USER\Software\Ostrel\Name". With the change the same result reaches missing_value, which joins target.key and target.name with the same backslash, so the text is identical. A reg get of that value goes through the same function and produces the same line.

The order of errors in reg set also needs care, because a command can be wrong in two ways at once. With the key Software\Ostrel and the data dword:zz, set_value currently complains about the root and never parses the data. The new order keeps this, since the root is checked before set_value is called and parse_registry_data still runs inside it.

A test should pin down that each of the three verbs refuses a rootless key with status 2 and the same message, and that reg get does so on a device without a registry file and leaves none behind. It should also check the "no value" text for both get and del, ideally with a key whose separator after the root is not a backslash, so that the caller's spelling is seen to survive. A reg set with both a rootless key and bad data should still name the root. The comment at the head of the source describes each function converting the key itself, so it has to be brought into line too.

@@ -1,11 +1,12 @@
 /*
  * Implements the device tool's reg and journal commands. registry_command checks the verb and
- * argument count, converts KEY and VALUE to UTF-16 and hands them to get_value, set_value or
- * delete_value. Each of these first turns the key into a store key with registry_store_key and
- * treats a key without a root as a usage error. Values are read and written through the current
- * RegistryStore or the registry_write_* helpers, and parsed and printed with RegistryData's
- * functions; failures name the device's registry file. show_journal prints the device's journal
- * file through escape_lines.
+ * argument count, converts KEY and VALUE to UTF-16, turns the key into a store key with
+ * registry_store_key and treats a key without a root as a usage error. It hands the resulting
+ * RegistryTarget to get_value, set_value or delete_value. Values are read and written through the
+ * current RegistryStore or the registry_write_* helpers, and parsed and printed with
+ * RegistryData's functions; registry_failure names the device's registry file and missing_value
+ * the value that is not there. show_journal prints the device's journal file through
+ * escape_lines.
  */
 #include <cstdint>
 #include <cstdio>
@@ -43,31 +44,40 @@
 // A journal grows a line a program start; this is years of use.
 constexpr size_t kMaxJournalBytes = 256 << 20;
 
-// The key's root is checked before the store, so a key without a root is a usage error even when
-// the registry cannot be opened. A found value is printed in the form set accepts, e.g. dword:5.
-int get_value(const WString& key, const WString& name) {
+// The value a reg command works on, its key in both forms: key as the caller wrote it, for the
+// registry_write_* helpers and the messages, and store_key as the RegistryStore names it.
+struct RegistryTarget {
+    WString key;
+    WString store_key;
+    WString name;
+};
+
+// The registry as a whole failed; action says at what: "open" or "write".
+int registry_failure(const std::string& action) {
+    return tool_failure("cannot " + action + " the registry " +
+                        platform::Device::current().registry_file().string());
+}
+
+// Names the value with the key as the caller wrote it, not as the store has it.
+int missing_value(const RegistryTarget& target) {
+    return tool_failure("no value " + platform::utf16_to_utf8(target.key + u"\\" + target.name));
+}
+
+// A found value is printed in the form set accepts, e.g. dword:5.
+int get_value(const RegistryTarget& target) {
     platform::RegistryStore* store = platform::RegistryStore::current();
-    const auto store_key = registry_store_key(key);
+    if (!store) {
+        return registry_failure("open");
+    }
     RegValue value;
-    if (!store_key) {
-        return kRegistryUsage.wrong("the key must start with a root such as HKEY_CURRENT_USER\\");
-    }
-    if (!store) {
-        return tool_failure("cannot open the registry " +
-                            platform::Device::current().registry_file().string());
-    }
-    if (!store->get(*store_key, name, value)) {
-        return tool_failure("no value " + platform::utf16_to_utf8(key + u"\\" + name));
+    if (!store->get(target.store_key, target.name, value)) {
+        return missing_value(target);
     }
     std::printf("%s\n", describe_registry_value(value).c_str());
     return 0;
 }
 
-int set_value(const WString& key, const WString& name, const std::string& data) {
-    const auto store_key = registry_store_key(key);
-    if (!store_key) {
-        return kRegistryUsage.wrong("the key must start with a root such as HKEY_CURRENT_USER\\");
-    }
+int set_value(const RegistryTarget& target, const std::string& data) {
     std::string error;
     const auto parsed = parse_registry_data(data, error);
     if (!parsed) {
@@ -78,45 +88,37 @@
     bool ok = false;
     switch (parsed->kind) {
         case RegistryData::Kind::Dword:
-            ok = registry_write_dword(key, name, parsed->dword);
+            ok = registry_write_dword(target.key, target.name, parsed->dword);
             break;
         case RegistryData::Kind::Binary: {
             platform::RegistryStore* store = platform::RegistryStore::current();
-            ok = store && store->set(*store_key, name, RegValue{RegType::Binary, parsed->bytes});
+            ok = store && store->set(target.store_key, target.name,
+                                     RegValue{RegType::Binary, parsed->bytes});
             break;
         }
         case RegistryData::Kind::String:
-            ok = registry_write_string(key, name, parsed->text);
+            ok = registry_write_string(target.key, target.name, parsed->text);
             break;
     }
-    if (!ok) {
-        return tool_failure("cannot write the registry " +
-                            platform::Device::current().registry_file().string());
-    }
-    return 0;
+    return ok ? 0 : registry_failure("write");
 }
 
 // A value that is not there is not deleted: the caller named it wrongly.
-int delete_value(const WString& key, const WString& name) {
-    const auto store_key = registry_store_key(key);
-    if (!store_key) {
-        return kRegistryUsage.wrong("the key must start with a root such as HKEY_CURRENT_USER\\");
-    }
+int delete_value(const RegistryTarget& target) {
     platform::RegistryStore* store = platform::RegistryStore::current();
     // A registry that cannot be opened is handled like a failed removal, so both end in the same
     // cannot-write message.
-    switch (store ? store->remove_value(*store_key, name)
+    switch (store ? store->remove_value(target.store_key, target.name)
                   : platform::RegistryStore::Removal::Failed) {
         case platform::RegistryStore::Removal::Removed:
             return 0;
         case platform::RegistryStore::Removal::NoKey:
         case platform::RegistryStore::Removal::NoValue:
-            return tool_failure("no value " + platform::utf16_to_utf8(key + u"\\" + name));
+            return missing_value(target);
         case platform::RegistryStore::Removal::Failed:
             break;
     }
-    return tool_failure("cannot write the registry " +
-                        platform::Device::current().registry_file().string());
+    return registry_failure("write");
 }
 
 }  // namespace
@@ -137,14 +139,20 @@
                                     (verb == "set" ? " DATA" : ""));
     }
     const WString key = platform::utf8_to_utf16(args[1]);
-    const WString name = platform::utf8_to_utf16(args[2]);
+    // The root is checked before any command asks for the store, so a key without a root is a
+    // usage error even when the registry cannot be opened.
+    const auto store_key = registry_store_key(key);
+    if (!store_key) {
+        return kRegistryUsage.wrong("the key must start with a root such as HKEY_CURRENT_USER\\");
+    }
+    const RegistryTarget target{key, *store_key, platform::utf8_to_utf16(args[2])};
     if (verb == "get") {
-        return get_value(key, name);
+        return get_value(target);
     }
     if (verb == "set") {
-        return set_value(key, name, args[3]);
+        return set_value(target, args[3]);
     }
-    return delete_value(key, name);
+    return delete_value(target);
 }
 
 // The journal as it is, but for control characters a program may have
